The streaming fault tests meet most faults once and through one call only. A mismatched decoder or cross key/value file is tried in the table only with a full decode, a refused frontend or encoder run is not repeated, a state that was never reset is not covered, and swapping in a bad decoder from memory is untested. Callers do retry, decode step by step and load from bytes, so a fault could slip through there. Please cover these cases, and show that a model still decodes after a refused state or a refused swap from memory.

The table test loads a model with one faulty file and drives it to the stage named in `c.stage`. It starts one stderr capture before `process_audio_chunk` and reads it after the last call. The checks are good ones: the failing call returns non-zero, the state or `count` is left alone, and `c.message` appears in the captured text. What I miss is a second look at each fault, because every case ends after one failing call.

That matters because a failing call must leave things so that the next call fails in the same way. Suppose a frontend run is refused and the caller sends the chunk again. If the refusal had left part of the bad output behind, a single attempt with zero counters would hint at it, but nothing would show that the next attempt is refused too. The same holds for `encode`, where `memory_len` and `encoder_frames_emitted` are what a retry builds on.

The decode stage has a different gap. The table reaches it only through `decode_all`, which calls `decode_full`. A caller can also use `decode_step`, which returns the logits of one position. Both probably share the check on the decoder's outputs inside the model, but a test should pin that down, since a faulty decoder file can reach either call.

The single wide capture is also awkward. In the present lines an `ASSERT_EQ` on the result of a stage that should succeed sits inside the active capture. If it fails, the test returns with the capture still running, and the next `CaptureStderr` in the same process aborts, because googletest allows one stderr capture at a time. One broken stage would then hide the results of the tests after it. The wide capture also accepts the message from any stage, not just from the one under test.

So I want a small helper, `expect_refused`, that captures stderr around exactly one call, ends the capture, and then checks both the non-zero result and the message. It takes the call as a lambda, so the same helper serves `process_audio_chunk`, `encode`, `decode_all` and `decode_step`. The stages that must succeed run outside any capture, so their assertions can return early without harm.

I considered keeping the nested branches and adding the second calls inside them. That would leave one `err` string holding the output of two attempts, and a search for `c.message` would pass even if only the first attempt printed it. Separate captures avoid that. Once each stage has its own refusal check, the nesting can also give way to `continue` after the frontend and encoder branches, which reads in pipeline order.

Take a case with `Stage::kEncode`. Under the present lines the chunk is accepted, `encode` returns non-zero once, and both counters are compared with 0. Under the new lines the chunk is accepted outside a capture, then `encode` is refused twice. Each refusal must print `c.message`, and both counters must be 0 after each attempt. The message can be the same both times because no frame has been emitted in between.

For a case with `Stage::kDecode`, the present lines call `decode_all` with `count` at -1 and expect it to stay at -1. The new lines keep that check and then ask for one step with the configured `bos_id`, expecting the same message. I do not check the contents of the logits buffer after a refused step, because nothing I rely on promises that it is left untouched.

The cross key/value test has a comment saying that a failure never marks the keys as valid, and it checks that only through the two messages. The state has a public `cross_kv_valid` flag, so I can check it directly after both decoding calls. I also call `compute_cross_kv` itself, which must be refused with the 5D tensor message. That is the innermost of the three routes, and it costs very little to cover here.

For the state check, the present test resets a state for a configuration with `d_model_frontend` set to 1 and expects `process_audio_chunk` to return 1. A default-constructed state is the likelier mistake, since it only takes forgetting the reset call. Its buffers are empty vectors, so their size cannot match the model either. I run both states through the same loop and expect the same return value and the same message from each.

The same loop can show that the refusal is not permanent. After `reset` with the model's own configuration, the state must accept the chunk and hold 4 feature frames, which is what 1280 samples give in this set. For the state that was reset with `other`, today's test stops at the refusal. With the new lines it goes from return value 1, to a proper reset, to return value 0 and `total_features` of 4. I leave out a configuration with a larger `d_model_frontend`, because I would first have to check whether the model compares the sizes for equality.

A decoder that breaks late deserves a step test as well. With `decode_full` the sign of trouble is that `count` stays at -1, but `decode_step` has only its return value. I feed 12 chunks, expect three steps to return 0, and then expect two further attempts to fail with something on stderr. This rests on the faulty decoder failing by position, from the fourth one on, whichever token is passed, which I take to be how that file is built. I do not pin its message, because it probably comes from the runtime.

The swap test covers paths only, while the model also offers `replace_decoder_kv_from_memory`, which returns 0 or -1 and promises the same guarantee that the decoder in place stays in use. I mirror the two kinds of bad input: bytes that are no model at all, and the bytes of `encoder.ort`, which is a real model without the decoder's interface. The caller has to keep the bytes alive, so I declare them before the model. I also assert that they are not empty, so that a missing file cannot pass for a refusal.

For the working decoder, `has_decoder` alone says little, so after each refused swap from memory I run a fresh state through 12 chunks and expect 5 tokens, the number that the path test expects from the plain decoder. The small helper `expect_working` does this, and it also closes the state test, where it shows that refusing two states has not harmed the model. The existing path test keeps its own decode, because it goes on to check the alignment fields. All of the checks made today remain, and the program itself needs no change.

@@ -14,6 +14,7 @@
 using testing_support::load_streaming;
 using testing_support::ModelFolder;
 using testing_support::ramp_audio;
+using testing_support::read_bytes;
 using testing_support::streaming_set;
 using testing_support::Swaps;
 
@@ -29,6 +30,34 @@
   const int result = model.decode_full(&state, nullptr, 0, &tokens, count, nullptr);
   std::free(tokens);
   return result;
+}
+
+// Decodes one position through the step interface and drops its logits.
+int step_once(LarkspurStreamingModel& model, LarkspurStreamingState& state) {
+  const LarkspurStreamingConfig& config = model.get_config();
+  std::vector<float> logits(static_cast<size_t>(config.vocab_size));
+  return model.decode_step(&state, config.bos_id, logits.data());
+}
+
+// Makes one call that must fail with `message` on standard error. The capture spans that call
+// alone, so the message cannot come from anywhere else.
+template <typename Call>
+void expect_refused(Call call, const char* message) {
+  testing::internal::CaptureStderr();
+  const int result = call();
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(result, 0);
+  EXPECT_NE(err.find(message), std::string::npos) << err;
+}
+
+// Takes a fresh state through a model of the main set, which gives five tokens for 12 chunks.
+void expect_working(LarkspurStreamingModel& model) {
+  LarkspurStreamingState state;
+  state.reset(model.get_config());
+  ASSERT_EQ(feed(model, state, 12), 0);
+  int count = -1;
+  EXPECT_EQ(decode_all(model, state, &count), 0);
+  EXPECT_EQ(count, 5);
 }
 
 // Swaps one model file per case for a faulty one and drives the pipeline to the stage named in the
@@ -67,32 +96,36 @@
     ASSERT_NE(model, nullptr);
     LarkspurStreamingState state;
     state.reset(model->get_config());
-    // Capturing begins after the model has loaded, so what is searched below comes from the
-    // processing calls.
-    testing::internal::CaptureStderr();
-    int result = model->process_audio_chunk(&state, audio.data(), audio.size(), nullptr);
+    // Each fault is met twice, since a caller may call again after an error: the frontend and the
+    // encoder by the same call, the decoder by a full decode and then by a single step.
+    const auto process = [&] {
+      return model->process_audio_chunk(&state, audio.data(), audio.size(), nullptr);
+    };
+    const auto encode = [&] { return model->encode(&state, false, nullptr); };
     if (c.stage == Stage::kFrontend) {
-      EXPECT_NE(result, 0);
-      EXPECT_EQ(state.total_features, 0);  // nothing of the bad run reached the state
-      EXPECT_EQ(state.sample_len, 0);
-    } else {
-      ASSERT_EQ(result, 0);
-      result = model->encode(&state, false, nullptr);
-      if (c.stage == Stage::kEncode) {
-        EXPECT_NE(result, 0);
+      for (int attempt = 0; attempt < 2; ++attempt) {
+        expect_refused(process, c.message);
+        EXPECT_EQ(state.total_features, 0);  // nothing of the bad run reached the state
+        EXPECT_EQ(state.sample_len, 0);
+      }
+      continue;
+    }
+    ASSERT_EQ(process(), 0);
+    if (c.stage == Stage::kEncode) {
+      for (int attempt = 0; attempt < 2; ++attempt) {
+        expect_refused(encode, c.message);
         EXPECT_EQ(state.memory_len, 0);
         EXPECT_EQ(state.encoder_frames_emitted, 0);
-      } else {
-        ASSERT_EQ(result, 0);
-        int count = -1;
-        EXPECT_NE(decode_all(*model, state, &count), 0);
-        // The count keeps its starting value because decode_full returns on the error before it
-        // writes its outputs.
-        EXPECT_EQ(count, -1);
       }
+      continue;
     }
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find(c.message), std::string::npos) << err;
+    ASSERT_EQ(encode(), 0);
+    int count = -1;
+    expect_refused([&] { return decode_all(*model, state, &count); }, c.message);
+    // The count keeps its starting value because decode_full returns on the error before it
+    // writes its outputs.
+    EXPECT_EQ(count, -1);
+    expect_refused([&] { return step_once(*model, state); }, c.message);
   }
 }
 
@@ -130,6 +163,10 @@
                            "decode_full(): Failed to compute cross K/V\n"}) {
     EXPECT_NE(err.find(line), std::string::npos) << err;
   }
+  EXPECT_FALSE(set.state.cross_kv_valid);
+  expect_refused([&] { return set.model->compute_cross_kv(&set.state); },
+                 "Expected 5D cross KV tensor\n");
+  EXPECT_FALSE(set.state.cross_kv_valid);
 }
 
 // The two configurations differ in d_model_frontend alone, which changes the size
@@ -140,13 +177,25 @@
   ASSERT_NE(model, nullptr);
   LarkspurStreamingConfig other = model->get_config();
   other.d_model_frontend = 1;
-  LarkspurStreamingState state;
-  state.reset(other);
+  // A state that was never reset has empty buffers, which fit this model no better.
+  LarkspurStreamingState never_reset;
+  LarkspurStreamingState foreign;
+  foreign.reset(other);
   const std::vector<float> audio = ramp_audio(1280);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(model->process_audio_chunk(&state, audio.data(), audio.size(), nullptr), 1);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("State was not reset for this model's configuration"),
-            std::string::npos);
+  for (LarkspurStreamingState* state : {&never_reset, &foreign}) {
+    const auto process = [&] {
+      return model->process_audio_chunk(state, audio.data(), audio.size(), nullptr);
+    };
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(process(), 1);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("State was not reset for this model's configuration"),
+              std::string::npos);
+    // The right reset makes the same state usable: the chunk gives its 4 feature frames.
+    state->reset(model->get_config());
+    EXPECT_EQ(process(), 0);
+    EXPECT_EQ(state->total_features, 4);
+  }
+  expect_working(*model);
 }
 
 TEST(StreamingFaults, DecoderRunThatFailsIsAnErrorNotTheEndOfText) {
@@ -160,6 +209,21 @@
   EXPECT_NE(decode_all(*set.model, set.state, &count), 0);
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(count, -1);
+}
+
+// A step has no count to hold back, so its return value alone tells the failure from a result.
+TEST(StreamingFaults, DecoderStepThatFailsIsAnErrorAfterTheGoodSteps) {
+  FedFaultySet set("decoder_kv.ort", "decoder_fails_late", 12);
+  ASSERT_NE(set.model, nullptr);
+  for (int position = 0; position < 3; ++position) {
+    ASSERT_EQ(step_once(*set.model, set.state), 0) << position;
+  }
+  // The fourth position fails, and it fails again when the step is repeated.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    testing::internal::CaptureStderr();
+    EXPECT_NE(step_once(*set.model, set.state), 0) << attempt;
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+  }
 }
 
 TEST(StreamingFaults, FailedSwapToTheAttentionDecoderKeepsTheWorkingDecoder) {
@@ -185,5 +249,25 @@
   EXPECT_EQ(model->alignment_blocks, 0);
 }
 
+// The swap from memory gives the same guarantee, for bytes that are no model and for a real model
+// that lacks the decoder's interface.
+TEST(StreamingFaults, FailedSwapFromMemoryKeepsTheWorkingDecoder) {
+  // Declared before the model, which may use the bytes it is handed for as long as it exists.
+  const std::string text = "not a model";
+  const std::vector<std::vector<uint8_t>> refused = {
+      std::vector<uint8_t>(text.begin(), text.end()), read_bytes(streaming_set() + "/encoder.ort")};
+  auto model = load_streaming(streaming_set());
+  ASSERT_NE(model, nullptr);
+  for (const std::vector<uint8_t>& bytes : refused) {
+    SCOPED_TRACE(bytes.size());
+    ASSERT_FALSE(bytes.empty());
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(model->replace_decoder_kv_from_memory(bytes.data(), bytes.size()), -1);
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_TRUE(model->has_decoder());
+    expect_working(*model);
+  }
+}
+
 }  // namespace
 }  // namespace larkspur
